The tests for two programs taking turns on one saved register let the other program keep either a single document or a single table value, never both in one change, nor two documents at once. The test with several holds changes only a cashier's name and never looks at the document number. A program that reads back only part of such changes could therefore pass. Please cover these combinations, check that the documents themselves arrive in order and with the right type, and show that documents survive a later hold that changes only a table.

The register's store keeps two kinds of thing: values, one row per key, with the device tables among them, and documents, one row each. One commit writes both in a single transaction. A program that takes the register over has to pick up both kinds. If it refreshed only one of them, it would answer partly from what it read earlier, and that is the failure these tests exist to catch.

In `idleHolderReadsWhatAnotherProgramKeptSince`, `TKeptElsewhere` currently has three cases: `Report`, `TableValue` and `NewStore`. The function passed to `KeepChange` writes the cashier's name and returns when the case is `TableValue`; otherwise it appends one document of type 21. A change is therefore a document or a table value, never both, and never more than one document. The data rows reflect this: document number 1 comes with "Кассир 5", and document number 0 comes with "Анна".

The test with several holds has a similar gap. `holderReadsWhatAnotherProgramKeptInEachHold` keeps "Анна" and "Борис" in one hold and "Вера" in the next, and compares only the cashier's name. The bench calls `FNGetStatus` before it reads the table, yet the document number from that status is never compared. Nothing in the test shows what happens to documents across repeated holds, or whether a hold that changes only a table leaves earlier documents in place.

I add two cases to the enumeration. One keeps two reports in one change, and its row expects document number 2, life state 3 and "Кассир 5". The other keeps a report and the cashier's name together, and expects document number 1, life state 3 and "Анна". The second case is the stronger one, because a reader that refreshed only the documents or only the tables would fail one of its two comparisons, whichever half it missed.

The function given to `KeepChange` then becomes three independent conditions. The name is written for `TableValue` and for the combined case, a report is appended for every case except `TableValue`, and a second report is appended for the two-report case. `NewStore` never reaches this function, since it is handled in the other branch, so "every case except `TableValue`" means exactly the three cases with documents.

The report itself is built field by field in two places today: here, and in `twoProgramsTakeTurnsAndLoseNothing`. The new cases would need it in more places, so I put it into one helper, `AppendReport`, with the same type 21, the same date and time, and the number after the register's last document. Because it asks for the last number on each call, calling it twice inside one change should give numbers 1 and 2 on an empty archive.

`twoProgramsTakeTurnsAndLoseNothing` can then drop its own block. That block locks the wizard's register, takes `Before`, appends the report and verifies `Keep`, which is exactly what `KeepChange` does around a given function. The same verification still runs with the same message. The one difference is that a failed `Keep` now returns from the helper rather than from the test, so the test is still marked failed but goes on to `LinkClosed` and the lines after it. I accept that, since the idle-holder test already works this way.

A matching last number is weak evidence on its own, because it says nothing of the documents before it or of their content. At the end of the idle-holder test I therefore look at the archive of the bench's own register: its size must equal the expected document number, and each document must be numbered in turn from 1 and have type 21. For the two-report row this means two documents, 1 and 2. For the table value and the new store the expected number is 0, so the archive must be empty and the loop has nothing to visit.

In the test with several holds, I record the document number straight after `FNGetStatus`, inside the function that reads the cashier. Reading it there avoids depending on whether `ReadTable` or `Disconnect` leaves that property alone. It starts at -1, so a comparison against 0 cannot pass just because the variable was never set. The existing three cashier comparisons stay as they are, each now followed by a check that the document number is still 0.

After "Вера" I add two more holds. In the first, the wizard keeps two reports as two separate changes, and the bench must then see "Вера" still and document number 2. In the second, the wizard writes "Анна" alone, and the bench must see "Анна" and still document number 2. The recorded numbers across the five reads are 0, 0, 0, 2 and 2, whereas today the test stops after the third read and compares no number at all.

I considered simply making each cashier change in that test carry a report as well. That would be shorter, but it would lose the case it covers now, in which a hold keeps table values only and the document count does not move. A reader that decided whether to read again by looking at the documents would pass such a version. Alternating between holds with only names and a hold with only documents catches a mistake in either direction.

All of this rests on behaviour the program already promises: a change is kept whole, and the store is read again when the hold is taken unless it is as this program left it. No program code has to change for these checks. The comment above the test with several holds does need rewording, because it describes only two changes in one hold and one in a later hold, and the sequence now has four holds.

@@ -39,7 +39,17 @@
 }
 
 // What another program keeps while this one has let the register go.
-enum class TKeptElsewhere { Report, TableValue, NewStore };
+enum class TKeptElsewhere { Report, TwoReports, TableValue, ReportAndTableValue, NewStore };
+
+// A report appended to the archive of `device` (locked), numbered after its last document.
+void AppendReport(TEmulatedRegister &device)
+{
+    TArchivedDocument report;
+    report.Type = 21;
+    report.Number = device.State().LastDocumentNumber() + 1;
+    report.DateTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+    device.State().Archive.append(report);
+}
 
 // A change made by a command of `device` (held), kept as the command keeps it.
 void KeepChange(TEmulatedRegister &device, const std::function<void(TEmulatedRegister &)> &change)
@@ -117,18 +127,7 @@
     QCOMPARE(wizard->State().LastDocumentNumber(), benchLast);
     QCOMPARE(bench.GetECRStatus(), R::PortBusy);
     QCOMPARE(bench.ResultCodeDescription(), QStringLiteral("Порт занят другим приложением"));
-    {
-        // The wizard's report, kept as a command keeps it.
-        QMutexLocker lock(&wizard->Lock());
-        const auto before = wizard->Before();
-        TArchivedDocument report;
-        report.Type = 21;
-        report.Number = wizard->State().LastDocumentNumber() + 1;
-        report.DateTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
-        wizard->State().Archive.append(report);
-        QString problem;
-        QVERIFY2(wizard->Keep(before, problem), qPrintable(problem));
-    }
+    KeepChange(*wizard, AppendReport);  // the wizard's report, kept as a command keeps it
     wizard->LinkClosed();
 
     Ok(SellOneItem(bench));
@@ -151,7 +150,9 @@
     QTest::addColumn<int>("lifeState");
     QTest::addColumn<QString>("cashier");
     QTest::newRow("a document") << TKeptElsewhere::Report << 1 << 3 << "Кассир 5";
+    QTest::newRow("two documents in one change") << TKeptElsewhere::TwoReports << 2 << 3 << "Кассир 5";
     QTest::newRow("a table's value, no document") << TKeptElsewhere::TableValue << 0 << 3 << "Анна";
+    QTest::newRow("a document and a table's value in one change") << TKeptElsewhere::ReportAndTableValue << 1 << 3 << "Анна";
     QTest::newRow("a store made anew, as many commits") << TKeptElsewhere::NewStore << 0 << 1 << "Кассир 5";
 }
 
@@ -184,15 +185,12 @@
         const auto wizard = OtherProgram(FFile);
         QCOMPARE(wizard->LinkOpened(), 0);
         KeepChange(*wizard, [kept](TEmulatedRegister &device) {
-            if (kept == TKeptElsewhere::TableValue) {
+            if (kept == TKeptElsewhere::TableValue || kept == TKeptElsewhere::ReportAndTableValue)
                 QCOMPARE(device.WriteField(2, 5, 2, OleVariant(QStringLiteral("Анна"))), 0);
-                return;
-            }
-            TArchivedDocument report;
-            report.Type = 21;
-            report.Number = device.State().LastDocumentNumber() + 1;
-            report.DateTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
-            device.State().Archive.append(report);
+            if (kept != TKeptElsewhere::TableValue)
+                AppendReport(device);
+            if (kept == TKeptElsewhere::TwoReports)
+                AppendReport(device);
         });
         wizard->LinkClosed();
         QVERIFY(StoreDump(FFile) != left);
@@ -206,15 +204,25 @@
     bench.FieldNumber = 2;
     Ok(bench.ReadTable());
     QCOMPARE(bench.ValueOfFieldString(), cashier);
-}
-
-// Another program keeps two changes in one hold, and one more in a later hold; this program, which
-// read the store between them, reads it afresh each time it takes it.
+    const auto &archive = Emulator().DefaultRegister()->State().Archive;
+    QCOMPARE(int(archive.size()), documentNumber);
+    int number = 0;
+    for (const TArchivedDocument &document : archive) {
+        QCOMPARE(document.Number, ++number);
+        QCOMPARE(document.Type, 21);
+    }
+}
+
+// Another program keeps two cashiers' names in one hold, one more in the next, two documents in a
+// third and a name again in a fourth; this program, which read the store between the holds, reads it
+// afresh each time it takes it, its documents and its tables both.
 void TestRegisterHold::holderReadsWhatAnotherProgramKeptInEachHold()
 {
     TTarvin bench;
-    const auto cashier = [&bench] {
+    int documents = -1;  // the last document's number, as the bench read it last
+    const auto cashier = [&bench, &documents] {
         Ok(bench.FNGetStatus());
+        documents = bench.DocumentNumber();
         bench.TableNumber = 2;
         bench.RowNumber = 5;
         bench.FieldNumber = 2;
@@ -231,11 +239,26 @@
             });
         wizard->LinkClosed();
     };
+    const auto keepReports = [&wizard](int count) {
+        QCOMPARE(wizard->LinkOpened(), 0);
+        for (int report = 0; report < count; ++report)
+            KeepChange(*wizard, AppendReport);
+        wizard->LinkClosed();
+    };
     QCOMPARE(cashier(), QStringLiteral("Кассир 5"));
+    QCOMPARE(documents, 0);
     keepCashiers({QStringLiteral("Анна"), QStringLiteral("Борис")});
     QCOMPARE(cashier(), QStringLiteral("Борис"));
+    QCOMPARE(documents, 0);
     keepCashiers({QStringLiteral("Вера")});
     QCOMPARE(cashier(), QStringLiteral("Вера"));
+    QCOMPARE(documents, 0);
+    keepReports(2);
+    QCOMPARE(cashier(), QStringLiteral("Вера"));
+    QCOMPARE(documents, 2);
+    keepCashiers({QStringLiteral("Анна")});
+    QCOMPARE(cashier(), QStringLiteral("Анна"));
+    QCOMPARE(documents, 2);
 }
 
 // Each receipt is in the store once it is answered: what a process killed then leaves (the files
